The library page flow test leaves gaps around reading a rated book. After the second run it checks the saved position, but not that the rating and the sort setting are still there. It also does not check that the keys highlight the book's row or that the page really turns. A sort change is only ever tested together with a rating, and no test opens a book a second time. Please cover these cases, including a sort changed on its own and a book that reopens past its first page, without weakening today's checks.

The existing test drives two runs of the program. The first sorts by rating and taps a star cell, and the second opens the rated book, pages down and returns to the library. After the first run it checks the settings word and the side files. After the second it checks the library pictures and one stored value, the reading position of `apple.corv`. The weakness is in what the second run leaves unchecked.

The most important gap is the rating. The rating and the reading position are both kept in the book's side file, so a run that saves the position rewrites the file that also holds the rating. Today the test reads a rating of 3 after run 1 and never reads it again. If closing the book dropped the rating, the position would still be above 0 and the test would pass. Reading the rating again after run 2 closes that gap with one line.

The sort setting has the same gap. Run 2 shows that the header is restored, but not that the settings file still holds the sort once run 2 has ended. The preferences are written back at shut-down, so each run has its own chance to store something wrong. I want the same check after every run that should leave the sort by rating in place, so I move the two expectations into `ExpectSortedByRating`, which takes a short text saying when it is called.

As an example, take a stored word of 6. The upper half is 0, which is the filter All, and the lower half is 6, so both expectations hold, as they do today. If run 2 stored 0 instead, the present test would not notice, because `view` is read only once, after run 1. With the new lines the lower half compares as 0 against 6, and the message ends in "after run 2", so the failing run is clear at once.

In run 2 two steps happen without a picture. The keys select a row and the left key opens it, but there is no shot between them. The page down is likewise followed directly by the key that goes back. When something breaks there, the failure appears later, as a library without a highlighted row or a position that is not above 0, and the cause has to be guessed. Shots named `2-selected.png` and `2-next.png` tie each step to a check of its own.

For the selected row I reuse `HighlightPixels` with the limit of 100 that the returning library already uses: more than 100 in the third row, fewer in the first. The test already expects this of the library after the book is closed, and the same row has to be selected for the left key to open that book. I do not compare `2-selected.png` with `2-back.png` pixel by pixel. The list may probably show something different about a book that has just been read, and I have no ground for demanding equality.

For the page turn I compare the first page with the shot after the page down, down to `kTextBottom`. That bound is `kPageBottom` minus `kPositionBarHeight`, which is 294 minus 12, so 282. The reading-position bar along the bottom of the page is thereby left out. A comparison over the whole page area could be satisfied by the bar alone, whereas I want the text to have changed.

I also check that `zebra.corv` has no saved position after run 2. `SavedPosition` answers -1 when there is none, so this catches a position written for the wrong book. I check the position and not the absence of a side file, because the statement I need is that the other book was not read.

The second test covers the sort on its own. In the present flow the sort and the rating always happen in the same run, so nothing shows that the sort is stored when no book is touched. The new test makes only the taps on the drop-down, quits, and expects the settings word to be stored and both books to answer `0xFFFFFFFF`, the value the present test uses for a book without a side file. The getter for the rating answers 0 when a side file exists but holds no rating, so an unwanted side file would be told apart from none.

The same test then starts the program once more and expects the header to differ from the very first screen. I considered asking for equality with a shot taken right after the sort was chosen, as the main test does with `1-last.png`. In the main test, however, a tap on a row lies between the drop-down and the shot. Without that tap the button might probably still be drawn with the focus. A difference from the first screen is enough to show that the sort was restored, and the settings word is checked again after that run.

The third test opens the rated book twice in one run. It opens the book, pages down, goes back, and then presses the left key again while the row is still selected. The main test already establishes that the row is highlighted on return, so no further keys are needed. The resumed picture must differ from the library picture taken just before it. Otherwise a key that did nothing would leave the library on the screen, and the library also differs from the first page of the book.

The other check is that the resumed text differs from the first page. Suppose the program saved the position but ignored it on opening. The present test passes, because it only reads the side file. In the new test `2-resumed.png` equals `2-book.png` in the text area, the count of differing pixels is 0, and the check for more than 0 fails. I do not demand that the resumed page equals the second page exactly, since that depends on how the page is laid out from a saved position, which still has to be checked. The saved position must also still be above 0 after the second visit.

Both the main test and the third test need a book that is already rated, since the rating puts it last under this sort and so in the third row. I therefore put the first run into a fixture method, `SortAndRateAppleStories`. It takes the output string from the caller, so the main test can still print the output when the first shot has the wrong width. The input it sends is the same as before: the first shot, the two drop-down taps, the star tap, the last shot and quit. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed first run still stops the test.

The taps and keys become named constants next to `kLeftKey`, because the same coordinates would otherwise stand in several inputs and drift apart when the screen layout changes. The two book paths get names for the same reason. The new tests rely on each test starting from a freshly prepared root, which the fixture's set-up is probably meant to provide. The comment at the head of the file also has to mention the two further flows, since it describes only the two runs.

@@ -5,7 +5,9 @@
 // the settings keep sort code 5 and the book's side file the rating. Run 2
 // starts on the same sort, opens the rated book from its row, pages down
 // and goes back: the library shows with that row selected and the side
-// file keeps the new reading position.
+// file keeps the new reading position beside the rating. Two smaller flows
+// follow: the sort changed without a rating, and the rated book opened
+// twice in one run, the second time past its first page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +51,13 @@
   if (settings.OpenOrCreate(Encoded(u"\\Windows\\QVR_global_configuration.qvr"), true) != RecordResult::kOk)
     return 0xFFFFFFFFu;
   return settings.GetWord296();
+}
+
+// The settings file keeps the sort by rating over the whole library.
+void ExpectSortedByRating(const char* when) {
+  const uint32_t view = SavedLibraryView();
+  EXPECT_EQ(view >> 16, 0u) << "filter All, " << when;
+  EXPECT_EQ(view & 0xFFFF, 6u) << "sort code 5, ascending, " << when;
 }
 
 uint32_t SideFileRating(const char16_t* book) {
@@ -94,6 +103,17 @@
 constexpr int kThirdRow = 80;
 // The left soft key of the bar along the bottom.
 const std::string kLeftKey = "tap 15 307\n";
+// "Sort by" > "Rating", and the third star cell of the first row.
+const std::string kSortByRating = "tap 233 33\nsettle\ntap 140 140\nsettle\n";
+const std::string kRateFirstRow = "tap 200 50\n";
+// The keys that select the third and last row, and the one that turns a page.
+const std::string kSelectThirdRow = "key down\nkey down\nkey down\nsettle\n";
+const std::string kPageDown = "key next\nsettle\n";
+// The end of the book's text: above the reading-position bar.
+constexpr int kTextBottom = kPageBottom - kPositionBarHeight;
+// The two books bookmake makes.
+constexpr const char16_t* kApple = u"\\eBooks\\apple.corv";
+constexpr const char16_t* kZebra = u"\\eBooks\\zebra.corv";
 
 class LibraryPageFlow : public ProgramTest {
  protected:
@@ -102,6 +122,14 @@
     ASSERT_TRUE(MakeBook("\\eBooks\\zebra.corv", "Zebra Tales"));
     ASSERT_TRUE(MakeBook("\\eBooks\\apple.corv", "Apple Stories"));
   }
+
+  // Run 1 of the flows on a rated book: sorts by rating and gives Apple
+  // Stories, the first row, three stars.
+  void SortAndRateAppleStories(std::string* output) {
+    const std::string input =
+        ShotLine("1-first.png") + kSortByRating + kRateFirstRow + ShotLine("1-last.png") + "quit\n";
+    ASSERT_EQ(RunToEnd({}, input, output), 0) << *output;
+  }
 };
 
 }  // namespace
@@ -110,35 +138,70 @@
   std::string output;
   // Run 1: by name, Apple Stories first; "Sort by" > "Rating"; a tap in the
   // third star cell of the first row.
-  const std::string run1 = ShotLine("1-first.png") + "tap 233 33\nsettle\ntap 140 140\nsettle\n" +
-                           "tap 200 50\n" + ShotLine("1-last.png") + "quit\n";
-  ASSERT_EQ(RunToEnd({}, run1, &output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(SortAndRateAppleStories(&output));
   const testpng::Picture first = Shot("1-first.png");
   const testpng::Picture last = Shot("1-last.png");
   ASSERT_EQ(first.width, 240) << output;
   EXPECT_GT(InkPixels(first, kPageTop, kPageBottom), 200) << "the library lists nothing";
   EXPECT_GT(DifferingPixels(first, last, kHeaderTop, kHeaderBottom), 0) << "the sort button reads Rating";
-  const uint32_t view = SavedLibraryView();
-  EXPECT_EQ(view >> 16, 0u) << "filter All";
-  EXPECT_EQ(view & 0xFFFF, 6u) << "sort code 5, ascending";
-  EXPECT_EQ(SideFileRating(u"\\eBooks\\apple.corv"), 3u);
-  EXPECT_EQ(SideFileRating(u"\\eBooks\\zebra.corv"), 0xFFFFFFFFu) << "no side file for the other book";
+  ExpectSortedByRating("after run 1");
+  EXPECT_EQ(SideFileRating(kApple), 3u);
+  EXPECT_EQ(SideFileRating(kZebra), 0xFFFFFFFFu) << "no side file for the other book";
 
   // Run 2: the same sort at start (the rated book now last); the keys
   // select its row and the left key "Read" opens it; a page down; the
   // reading bar's left key "Back" shows the library, the row selected.
-  const std::string run2 = ShotLine("2-first.png") + "key down\nkey down\nkey down\nsettle\n" +
-                           kLeftKey + ShotLine("2-book.png") + "key next\nsettle\n" + kLeftKey +
-                           ShotLine("2-back.png") + "quit\n";
+  const std::string run2 = ShotLine("2-first.png") + kSelectThirdRow + ShotLine("2-selected.png") +
+                           kLeftKey + ShotLine("2-book.png") + kPageDown + ShotLine("2-next.png") +
+                           kLeftKey + ShotLine("2-back.png") + "quit\n";
   ASSERT_EQ(RunToEnd({}, run2, &output), 0) << output;
   const testpng::Picture again = Shot("2-first.png");
   EXPECT_EQ(DifferingPixels(last, again, kHeaderTop, kHeaderBottom), 0) << "the sort restored";
-  EXPECT_GT(DifferingPixels(again, Shot("2-book.png"), kPageTop, kPageBottom), 0) << "the book is shown";
+  const testpng::Picture selected = Shot("2-selected.png");
+  EXPECT_GT(HighlightPixels(selected, kThirdRow), 100) << "the keys select the book's row";
+  EXPECT_LT(HighlightPixels(selected, kFirstRow), 100);
+  const testpng::Picture book = Shot("2-book.png");
+  EXPECT_GT(DifferingPixels(again, book, kPageTop, kPageBottom), 0) << "the book is shown";
+  EXPECT_GT(DifferingPixels(book, Shot("2-next.png"), kPageTop, kTextBottom), 0) << "the page turned";
   const testpng::Picture back = Shot("2-back.png");
   EXPECT_EQ(DifferingPixels(again, back, kHeaderTop, kHeaderBottom), 0) << "the library is back";
   EXPECT_GT(HighlightPixels(back, kThirdRow), 100) << "the book's row is selected";
   EXPECT_LT(HighlightPixels(back, kFirstRow), 100);
-  EXPECT_GT(SavedPosition(u"\\eBooks\\apple.corv"), 0) << "the position past the first page is saved";
+  EXPECT_GT(SavedPosition(kApple), 0) << "the position past the first page is saved";
+  EXPECT_EQ(SideFileRating(kApple), 3u) << "reading the book keeps its rating";
+  EXPECT_EQ(SavedPosition(kZebra), -1) << "the other book was not read";
+  ExpectSortedByRating("after run 2");
+}
+
+// The sort changed and no book rated: the settings keep the sort, neither
+// book gets a side file, and the next run starts on the sort.
+TEST_F(LibraryPageFlow, SortByRatingAloneMakesNoSideFile) {
+  std::string output;
+  const std::string run1 = ShotLine("1-first.png") + kSortByRating + "quit\n";
+  ASSERT_EQ(RunToEnd({}, run1, &output), 0) << output;
+  ExpectSortedByRating("after run 1");
+  EXPECT_EQ(SideFileRating(kApple), 0xFFFFFFFFu) << "sorting rates no book";
+  EXPECT_EQ(SideFileRating(kZebra), 0xFFFFFFFFu) << "sorting rates no book";
+
+  ASSERT_EQ(RunToEnd({}, ShotLine("2-first.png") + "quit\n", &output), 0) << output;
+  EXPECT_GT(DifferingPixels(Shot("1-first.png"), Shot("2-first.png"), kHeaderTop, kHeaderBottom), 0)
+      << "the next run starts on the sort";
+  ExpectSortedByRating("after run 2");
+}
+
+// The rated book opened twice in one run: left after a page down, it opens
+// from its still selected row past its first page.
+TEST_F(LibraryPageFlow, BookOpenedAgainFromItsRowResumes) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(SortAndRateAppleStories(&output));
+  const std::string run2 = ShotLine("2-first.png") + kSelectThirdRow + kLeftKey + ShotLine("2-book.png") +
+                           kPageDown + kLeftKey + ShotLine("2-back.png") + kLeftKey +
+                           ShotLine("2-resumed.png") + kLeftKey + "settle\nquit\n";
+  ASSERT_EQ(RunToEnd({}, run2, &output), 0) << output;
+  const testpng::Picture resumed = Shot("2-resumed.png");
+  EXPECT_GT(DifferingPixels(Shot("2-back.png"), resumed, kPageTop, kPageBottom), 0) << "the book is open again";
+  EXPECT_GT(DifferingPixels(Shot("2-book.png"), resumed, kPageTop, kTextBottom), 0) << "not on its first page";
+  EXPECT_GT(SavedPosition(kApple), 0) << "the second visit keeps the position";
 }
 
 }  // namespace library_page_flow_test
